The zip writer tests leave gaps where a faulty archive could still pass. Every file in the mixed batch carries the same date, so a writer that mixed up dates between entries would go unnoticed. The size and entry count the writer announces are read only after the archive is finished, although a run relies on the size while adding files. The checksum and compressed length from the compressor are not compared with what the archive records, and a failed entry lookup is ignored. Please cover these, plus a batch of several hundred files.

The main test in this suite claims that each file comes back deflated, named and dated as given. For the date, that claim is weaker than it sounds. There is one `momento`, 11 December 2026 at 03:15:42, and the loop passes it to `acrescenta` for all four files. The final check then compares each entry with that same value.

Suppose the writer kept the date of the first entry and stamped it on the others. Under the present lines, `vazio.xml` is expected at 2026-12-11 03:15:42 and comes back at 2026-12-11 03:15:42, so the test passes. If `vazio.xml` is instead given 2024-02-29 23:59:58, the same faulty writer returns 2026-12-11 03:15:42 for it and the comparison fails. Different dates cost nothing and turn a constant into something the test can really tell apart.

The dates have to be chosen with care, because the header of the writer says that an archive stores local time in two-second steps. An odd second cannot survive the round trip, so each moment I use has an even second. I also want variety in the date fields themselves: a leap day just before midnight, a date in July, and a date in 1999. These lie inside the range the zip date format can hold, and their times of day are not ones where I would expect a clock change.

The second gap concerns when the size is read. The header promises that `tamanho()` gives the finished size with what was appended so far, and the point of the design is that a run knows the exact size before it adds a file. The present test asks for `tamanho()` and `entradas()` only after `fecha()`. A value that was wrong during the loop and right at the end would pass.

The loop already accumulates `espaco` from `EscritaZip::Fim`, so the expected size exists at every step. With one entry appended, the writer should announce 22 bytes for the end record plus the `espaco()` of that entry. With two, it should announce that sum plus the `espaco()` of the second. I check the size and the count right after each `acrescenta`, and the checks after `fecha()` stay where they are, because the finished file must still agree with them.

The third gap is between `EntradaZip` and the archive. The struct carries `crc`, `tamanho` and `deflado`, and the test uses none of them directly. Reading the data back proves that the stored checksum matches the content, but it does not prove that the public fields of the entry say the same thing. I compare `tamanho` with the length of the input while writing. After reading, I compare `crc` and the length of `deflado` with what libzip reports for the entry.

That means `le` has to return two more values, the recorded checksum and the compressed length. They belong in `Lido` next to the method, since they come from the same stat call. The compressed length starts at -1, as `metodo` does, because a real length can never be negative. The entries from the compressor also have to outlive the loop, so I keep them in a list in the order they were appended.

While reading the helper I notice that the result of `zip_stat_index` is dropped. If that call fails, `st` is an uninitialised structure, and the name pointer and the size used to resize `dados` are garbage. The helper could then crash instead of reporting a test failure. Since I am about to take more fields from `st`, this is the moment to fix it. I initialise the structure, record a failure with the libzip message and skip the entry, so the size assertion of the caller fails as well.

I could avoid a new type for the input by keeping the pair of name and bytes and holding the moments in a parallel list. Then two lists have to be kept in step by position, and `first` and `second` still say nothing about their meaning. A small struct with `nome`, `dados` and `momento` is clearer, and the structured binding in the loop extends to it naturally. The assertions also become easier to read.

The last gap is scale. Four entries say little about a compressor that is meant to serve a whole run, or about an entry count that has to fit the end record. With 300 files, a count that wrongly kept only its low byte would read 44, because 300 minus 256 is 44. A batch of 4 cannot expose such an error. I do not go near the limit of 65,535 entries, since the behaviour beyond it would still have to be checked in the writer and a test that large would be slow.

For the large batch I generate file `i` as the decimal text of `i` repeated `i` times. File 0 is therefore empty, file 7 is seven sevens, and file 299 is 897 bytes long. Neighbouring files are similar but never equal, so state left over in the compressor from the previous file, or two entries swapped, shows up as a data mismatch. Each file is dated two seconds after the one before it, so the moments are distinct and still representable. The batch spans just under ten minutes from 08:00.

I considered comparing the deflated bytes of a reused compressor with those of a fresh one. That would tie the test to the exact output of the deflate library, which is not what anybody needs from the archive. Checking that libzip returns the original bytes is the property that matters, and it holds whatever encoding choices the compressor makes. For the same reason I write no byte counts for compressed data into the test.

The empty archive deserves the same early check. An open writer with no entries should already announce `EscritaZip::Fim` and zero entries, before `fecha()`. The present lines look only at the finished file on disk and at what libzip finds in it. This is also the starting value on which the running sum in the main test depends, so it is good to have it pinned on its own.

All of this stays inside the tests, and no existing assertion is loosened. The expectations follow from what the header of the writer promises and from the round trip that is already exercised. The comment at the top describes what `le` returns and which problems fail the test, so it has to mention the recorded checksum, the compressed length and the failed lookup. If one of the new checks failed, I would treat it as a fault in the writer and not adjust the expectation.

@@ -3,7 +3,8 @@
  * back through libzip. Each file is compressed first, its space is added to the writer's fixed
  * trailing size, and then it is appended with a timestamp. fecha has to run before the file on
  * disk is complete. The helper le reopens the archive read-only and returns each entry's name,
- * method, data and time, and it fails the test on any open, read or CRC problem.
+ * method, data, time, recorded CRC and compressed length, and it fails the test on any open,
+ * stat, read or CRC problem.
  */
 #include "batches/nucleo/ZipLote.h"
 #include "platform/Erros.h"
@@ -23,6 +24,17 @@
     // Holds -1 until le copies libzip's compression method into it; the test compares it with
     // ZIP_CM_DEFLATE.
     int metodo = -1;
+    QByteArray dados;
+    QDateTime momento;
+    // As the archive records them, to compare with what the compressor announced.
+    quint32 crc = 0;
+    qint64 comprimido = -1;
+};
+
+// A file as it is handed to the writer.
+struct Origem
+{
+    QString nome;
     QByteArray dados;
     QDateTime momento;
 };
@@ -42,11 +54,17 @@
     QList<Lido> l;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         Lido e;
         e.nome = QString::fromUtf8(st.name);
         e.metodo = st.comp_method;
         e.momento = QDateTime::fromSecsSinceEpoch(st.mtime);
+        e.crc = st.crc;
+        e.comprimido = qint64(st.comp_size);
         // Sized from the uncompressed size in the stat, so a single zip_fread can fill it.
         e.dados.resize(qsizetype(st.size));
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
@@ -79,23 +97,32 @@
     QByteArray aleatorio(70000, Qt::Uninitialized);
     for (char &c : aleatorio)
         c = char(g.bounded(256));
-    const QList<QPair<QString, QByteArray>> arquivos = {
-        {"RASR11112202603154207.xml", "<?xml version=\"1.0\"?><IncluirRAS/>"},
-        {"vazio.xml", ""},
-        {"Relatório ção.xml", QByteArray(100000, 'a')},
-        {"aleatorio.bin", aleatorio},
+    // Each file has a date of its own; the seconds are even, as the archive keeps two-second steps.
+    const QList<Origem> arquivos = {
+        {"RASR11112202603154207.xml",
+         "<?xml version=\"1.0\"?><IncluirRAS/>",
+         QDateTime(QDate(2026, 12, 11), QTime(3, 15, 42))},
+        {"vazio.xml", "", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+        {"Relatório ção.xml", QByteArray(100000, 'a'), QDateTime(QDate(2026, 7, 1), QTime(12, 0))},
+        {"aleatorio.bin", aleatorio, QDateTime(QDate(1999, 12, 31), QTime(8, 30, 4))},
     };
-    const QDateTime momento(QDate(2026, 12, 11), QTime(3, 15, 42));
     const QString caminho = arquivo("lote.zip");
     CompressorZip compressor;
     EscritaZip zip(caminho);
     // Fim is the size of an archive with no entries, as the empty-archive test checks; each
     // entry's espaco is added to it.
     qint64 espaco = EscritaZip::Fim;
-    for (const auto &[nome, dados] : arquivos) {
+    QList<EntradaZip> entradas;
+    for (const auto &[nome, dados, momento] : arquivos) {
+        SCOPED_TRACE(nome.toStdString());
         const EntradaZip e = compressor.comprime(nome, dados);
+        EXPECT_EQ(e.tamanho, dados.size());
         espaco += e.espaco();
         zip.acrescenta(e, momento);
+        entradas.append(e);
+        // The count and the finished size are right after every file, not only at the end.
+        EXPECT_EQ(zip.entradas(), entradas.size());
+        EXPECT_EQ(zip.tamanho(), espaco);
     }
     zip.fecha();
 
@@ -106,10 +133,47 @@
     ASSERT_EQ(lidos.size(), arquivos.size());
     for (int i = 0; i < lidos.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lidos.at(i).nome, arquivos.at(i).first);
+        EXPECT_EQ(lidos.at(i).nome, arquivos.at(i).nome);
         EXPECT_EQ(lidos.at(i).metodo, ZIP_CM_DEFLATE);
-        EXPECT_EQ(lidos.at(i).dados, arquivos.at(i).second);
-        EXPECT_EQ(lidos.at(i).momento, momento);
+        EXPECT_EQ(lidos.at(i).dados, arquivos.at(i).dados);
+        EXPECT_EQ(lidos.at(i).momento, arquivos.at(i).momento);
+        EXPECT_EQ(lidos.at(i).crc, entradas.at(i).crc);
+        EXPECT_EQ(lidos.at(i).comprimido, entradas.at(i).deflado.size());
+    }
+}
+
+// Hundreds of files go through one compressor into one archive, more than a single byte counts;
+// each keeps its own name, data and time.
+TEST_F(ZipLote, loteGrandeMantemCadaArquivo)
+{
+    constexpr int Quantos = 300;
+    const QDateTime inicio(QDate(2026, 12, 11), QTime(8, 0));
+    QList<Origem> arquivos;
+    // From an empty file to one of 897 bytes, no two alike, two seconds apart.
+    for (int i = 0; i < Quantos; ++i)
+        arquivos.append(Origem{QString("RAS%1.xml").arg(i),
+                               QByteArray::number(i).repeated(i),
+                               inicio.addSecs(2 * i)});
+    const QString caminho = arquivo("grande.zip");
+    CompressorZip compressor;
+    EscritaZip zip(caminho);
+    qint64 espaco = EscritaZip::Fim;
+    for (const auto &[nome, dados, momento] : arquivos) {
+        const EntradaZip e = compressor.comprime(nome, dados);
+        espaco += e.espaco();
+        zip.acrescenta(e, momento);
+    }
+    zip.fecha();
+
+    EXPECT_EQ(zip.entradas(), Quantos);
+    EXPECT_EQ(QFileInfo(caminho).size(), espaco);
+    const QList<Lido> lidos = le(caminho);
+    ASSERT_EQ(lidos.size(), arquivos.size());
+    for (int i = 0; i < Quantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidos.at(i).nome, arquivos.at(i).nome);
+        EXPECT_EQ(lidos.at(i).dados, arquivos.at(i).dados);
+        EXPECT_EQ(lidos.at(i).momento, arquivos.at(i).momento);
     }
 }
 
@@ -126,6 +190,8 @@
 
     const QString vazio = arquivo("vazio.zip");
     EscritaZip zip(vazio);
+    EXPECT_EQ(zip.entradas(), 0);
+    EXPECT_EQ(zip.tamanho(), EscritaZip::Fim);
     zip.fecha();
     // An archive with no entries is exactly Fim bytes long, and libzip opens it with zero entries.
     EXPECT_EQ(QFileInfo(vazio).size(), EscritaZip::Fim);
